The progress record tests look at only a few of the stored values. A property wired to the wrong key, a wrong default or a field narrowed to 32 bits could pass unnoticed, and the player would lose that value at the next load.

We want every scalar field checked for its default, its stored form, its round trip, a record that holds only that key, and refusal of bad values. The progress values set through `GameData` should be checked in the saved record too, also after a kill during a save. The existing checks must stay, in tests that each cover one subject.

The progress record test is one long case that samples the record. It compares the whole list of keys with the expected order, but then looks at the stored form of only `_playerLevel`, `_amountPowerUpShield` and `_skinUnlocked`. The round trip sets `TotalKill`, two skins and `NextFreeSpin`. The remaining scalar properties are neither written nor read back there.

The key order check does not close that gap. It proves that a key is present in the text, not that the right property feeds it. If `SetTotalDeath` wrote into the field behind `_totalMVP`, the keys would be unchanged, `TotalKill` would still read 41, and the case would pass.

The refusal part has the same shape. The list of bad texts tries a string and the number 99999999999 under `_totalKill` only. The header declares the scalar fields through macros, so the parser probably treats them alike, but these tests should not depend on that. They should state what holds for each field.

I therefore want a table of the scalar fields with one row each: stored key, plain default, width, getter and setter. The record has fields of two widths, so the table exposes both through 64-bit functions. A loop can then treat `_nextLifeTime` and `_totalKill` the same way, and the setter's cast to the narrower type sits inside the small function that builds a row.

The header already has such a list in `RF_SAVE_FIELDS_HEAD` and `RF_SAVE_FIELDS_TAIL`, and expanding it in the test would be shorter. I decide against that, because a renamed key or a changed default would then change the expectation together with the code. A hand-written row keeps the two apart. The row also names its integer type explicitly, so narrowing a 64-bit property to 32 bits stops the test from compiling.

A hand-written table can fall behind when a field is added. To guard against that, the first case compares the number of rows plus one with the number of stored keys. The extra one is `_skinUnlocked`, which is a list and has no row. The same case then checks every default twice: scrambled in the text, and plain through the getter.

For the round trip, every field gets its own value before any field is read. A 32-bit field gets 1000 plus its position in the table, and a 64-bit field gets 638000000000000000 plus its position. `TotalDeath` is at position 9, so it gets 1009 and must be stored as 2018. Under the present lines nothing would be set for it at all. With distinct values, two properties that share or swap a field cannot both pass.

The 64-bit fields show the width most clearly. `NextLifeTime` at position 3 gets 638000000000000003, which is stored as 1276000000000000006 and has to come back exactly. Today only `NextFreeSpin` is tested with a number of that size. The expected stored value comes from `Scramble` in the overload that matches the field's width, because that is the function the setters themselves call.

Partial records deserve the same treatment. The present check loads `_totalWin` with 8, expects 4, and then looks at one default, the shield count of 3. I add one record per field with only that key in it, and expect that field to hold its own value while all other scalar fields keep their defaults. This also covers reading on its own: if writer and parser swapped two keys in the same way, the round trip of the text would look right, but here the wrong getter would return the value.

For refusals, each key is tried with the text value "x" and with 200000000000. The first must raise `SavePackError` everywhere. The second depends on the width: a 32-bit field must refuse it, while a 64-bit field must accept it and read 100000000000, since the stored number is unscrambled by one bit. I choose an even number so that this result is exact. The existing list of broken texts stays, because it covers syntax and structure, which no single field can stand for.

The record is also reached through `GameData`, which passes on twelve of the fields. Its header says that each setter stores the value and asks for a save. A second table pairs each of these properties with the getter of the same name in the record. The new case sets one property at a time, expects `isRequestSave` to be raised, and lets `OnLateUpdate` carry out the save and clear the request. It then parses the text under `KEY_GUEST_SAVE`. The values count up from 1001, so `PlayerLevel` must be 1001 and `TotalDeath` 1004, both in `GameData` and in the stored record.

The kill test can use that second table as well. At present the child changes only the tokens and the kills before each save, so apart from `TotalKill` the record never changes, and a mix of old and new fields inside it would not be seen. I let the child write the new number of kills into all twelve fields. If a child is killed after the save that brings the count to 37, the tokens must be 3700, as today, and the level, the deaths and the other listed fields must each be 37.

One edge case needs a condition there. If the child dies before any round has saved, there is no record and the defaults apply, for example level 1 and shield 3 with 0 kills. Comparing those with the number of kills would fail for a correct program, so the comparison runs only when the kills are above 0. The token ratio and the rule that progress never goes backwards are still checked in every round, including that one.

Finally, I split the long case by subject: defaults and key order, the round trip of every field, skins and plain values, partial records, and broken records. A failure then names the property that broke, and the messages carry the key or the property name, so a failing loop shows which field is wrong. No existing expectation is removed or weakened, and the rest of the program is untouched. The only new headers are `<cstdint>` for the integer types and `<functional>` for the table's accessors.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 
 #include "account/lives_system.h"
@@ -42,7 +44,69 @@
     std::unique_ptr<engine::AppScope> scope;
 };
 
-TEST(ProgressRecord, ANewRecordHasTheDefaultsScrambledInStoredKeyOrderAndReadsBack) {
+// One scalar field of the progress record: its stored key, its plain default and its property. The
+// property works on 64-bit values here, so that one loop covers the fields of both widths.
+struct RecordField {
+    const char* key;
+    int64_t initial;
+    bool wide;  // kept in 64 bits; the other fields are kept in 32
+    std::function<int64_t(const PlayerSaveData&)> get;
+    std::function<void(PlayerSaveData&, int64_t)> set;
+};
+
+template <class T>
+RecordField MakeField(const char* key, T initial, T (PlayerSaveData::*get)() const,
+                      void (PlayerSaveData::*set)(T)) {
+    return {key, initial, sizeof(T) == sizeof(int64_t),
+            [get](const PlayerSaveData& s) { return (s.*get)(); },
+            [set](PlayerSaveData& s, int64_t v) { (s.*set)(static_cast<T>(v)); }};
+}
+
+// Written out by hand, not expanded from the field list of the record's header, so that a renamed
+// key or a changed default there fails here.
+const std::vector<RecordField>& RecordFields() {
+#define RF_RECORD_FIELD(key, Prop, T, def) \
+    MakeField<T>(#key, def, &PlayerSaveData::Prop, &PlayerSaveData::Set##Prop)
+    static const std::vector<RecordField> fields = {
+        RF_RECORD_FIELD(_activeTank, ActiveTank, int32_t, 0),
+        RF_RECORD_FIELD(_playerLevel, PlayerLevel, int32_t, 1),
+        RF_RECORD_FIELD(_playerExp, PlayerExp, int32_t, 0),
+        RF_RECORD_FIELD(_nextLifeTime, NextLifeTime, int64_t, 0),
+        RF_RECORD_FIELD(_freeSpinRemain, FreeSpinRemain, int32_t, 0),
+        RF_RECORD_FIELD(_nextFreeSpin, NextFreeSpin, int64_t, 0),
+        RF_RECORD_FIELD(_freeWatchAdsSpinRemain, FreeWatchAdsSpinRemain, int32_t, 0),
+        RF_RECORD_FIELD(_nextFreeToken, NextFreeToken, int64_t, 0),
+        RF_RECORD_FIELD(_totalKill, TotalKill, int32_t, 0),
+        RF_RECORD_FIELD(_totalDeath, TotalDeath, int32_t, 0),
+        RF_RECORD_FIELD(_totalMVP, TotalMVP, int32_t, 0),
+        RF_RECORD_FIELD(_totalWin, TotalWin, int32_t, 0),
+        RF_RECORD_FIELD(_totalPlay, TotalPlay, int32_t, 0),
+        RF_RECORD_FIELD(_totalPentakill, TotalPentakill, int32_t, 0),
+        RF_RECORD_FIELD(_amountPowerUpShield, AmountPowerUpShield, int32_t, 3),
+        RF_RECORD_FIELD(_amountPowerUpBounceBullet, AmountPowerUpBounceBullet, int32_t, 3),
+        RF_RECORD_FIELD(_amountPowerUpPowerBullet, AmountPowerUpPowerBullet, int32_t, 3),
+    };
+#undef RF_RECORD_FIELD
+    return fields;
+}
+
+// The number the stored text holds for a plain value of this field.
+int64_t StoredValue(const RecordField& f, int64_t plain) {
+    return f.wide ? Scramble(plain) : Scramble(static_cast<int32_t>(plain));
+}
+
+// A value for the field at this index that no other field gets and that is no default. For a
+// 64-bit field it is far beyond 32 bits.
+int64_t SampleValue(size_t index) {
+    return (RecordFields()[index].wide ? 638000000000000000LL : 1000LL) + static_cast<int64_t>(index);
+}
+
+// The text of a stored record with this one key in it.
+std::string RecordWith(const std::string& key, const std::string& value) {
+    return "{\"SaveData\":{\"" + key + "\":" + value + "}}";
+}
+
+TEST(ProgressRecord, ANewRecordHasTheDefaultsScrambledInStoredKeyOrder) {
     PlayerSavePack pack;
     // The ordered parser is needed here: the default nlohmann object sorts its keys, which would
     // hide the order in which they were written.
@@ -69,11 +133,37 @@
     std::vector<std::string> keys;
     for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, order);
+    // The list of skins is the one entry that is no scalar field and so has no row in the table.
+    EXPECT_EQ(RecordFields().size() + 1, keys.size());
+    for (const RecordField& f : RecordFields()) {
+        EXPECT_EQ(d[f.key], StoredValue(f, f.initial)) << f.key;
+        EXPECT_EQ(f.get(pack.SaveData), f.initial) << f.key;
+    }
     EXPECT_EQ(d["_playerLevel"], BitShifting::ShiftInt(1));
     EXPECT_NE(d["_playerLevel"], 1) << "kept scrambled";
     EXPECT_EQ(d["_amountPowerUpShield"], BitShifting::ShiftInt(3));
     EXPECT_EQ(d["_skinUnlocked"], nlohmann::ordered_json::array({BitShifting::ShiftInt(0)}));
-
+}
+
+TEST(ProgressRecord, EveryFieldIsStoredUnderItsOwnKeyAndReadsBack) {
+    const auto& fields = RecordFields();
+    PlayerSavePack pack;
+    // All are set before any is checked, so a setter that wrote into another field would show.
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].set(pack.SaveData, SampleValue(i));
+    const std::string text = ToJson(pack);
+    const auto j = nlohmann::ordered_json::parse(text);
+    const auto& d = j["SaveData"];
+    const PlayerSavePack back = ParsePlayerSavePack(text);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const RecordField& f = fields[i];
+        EXPECT_EQ(f.get(pack.SaveData), SampleValue(i)) << f.key;
+        EXPECT_EQ(d[f.key], StoredValue(f, SampleValue(i))) << f.key;
+        EXPECT_EQ(f.get(back.SaveData), SampleValue(i)) << f.key;
+    }
+}
+
+TEST(ProgressRecord, SkinsAndPlainValuesReadBack) {
+    PlayerSavePack pack;
     // Setters and getters work with plain values; the scrambling shows only in the stored text.
     pack.SaveData.SetTotalKill(41);
     pack.SaveData.AddNewSkin(2);
@@ -87,12 +177,29 @@
     EXPECT_TRUE(back.SaveData.HadSkin(2));
     EXPECT_FALSE(back.SaveData.HadSkin(1));
     EXPECT_EQ(back.SaveData.NextFreeSpin(), 638000000000000000LL);
+}
+
+TEST(ProgressRecord, APartialRecordKeepsTheDefaultsOfTheMissingFields) {
+    const auto& fields = RecordFields();
+    // One record per field with only that key in it: its value must reach that field and no other.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const RecordField& f = fields[i];
+        const std::string text = RecordWith(f.key, std::to_string(StoredValue(f, SampleValue(i))));
+        const PlayerSavePack lone = ParsePlayerSavePack(text);
+        for (const RecordField& other : fields) {
+            const int64_t expected = &other == &f ? SampleValue(i) : other.initial;
+            EXPECT_EQ(other.get(lone.SaveData), expected) << other.key << " read from " << text;
+        }
+    }
 
     // A stored 8 reads as 4 once unscrambled. The unknown key is skipped without an error, so a
     // record with additional fields still loads.
     const PlayerSavePack partial = ParsePlayerSavePack(R"({"SaveData":{"_totalWin":8,"_newerField":1}})");
     EXPECT_EQ(partial.SaveData.TotalWin(), 4) << "stored values are scrambled";
     EXPECT_EQ(partial.SaveData.AmountPowerUpShield(), 3) << "missing keys keep their defaults";
+}
+
+TEST(ProgressRecord, ABrokenRecordIsRefusedWhicheverFieldIsWrong) {
     // Covers empty text, broken syntax, a root or SaveData that is no object, a value of the wrong
     // type, a number above the 32-bit limit and a fraction in the skin list. All must surface as
     // SavePackError, so callers have one type to catch.
@@ -100,6 +207,18 @@
          {"", "{not json", "[]", R"({"SaveData":1})", R"({"SaveData":{"_totalKill":"x"}})",
           R"({"SaveData":{"_totalKill":99999999999}})", R"({"SaveData":{"_skinUnlocked":[0.5]}})"}) {
         EXPECT_THROW(ParsePlayerSavePack(bad), SavePackError) << bad;
+    }
+    for (const RecordField& f : RecordFields()) {
+        const std::string wrongType = RecordWith(f.key, "\"x\"");
+        EXPECT_THROW(ParsePlayerSavePack(wrongType), SavePackError) << wrongType;
+        // Above the 32-bit limit, so only the 64-bit fields take it; they read half of it once
+        // unscrambled.
+        const std::string large = RecordWith(f.key, "200000000000");
+        if (f.wide) {
+            EXPECT_EQ(f.get(ParsePlayerSavePack(large).SaveData), 100000000000LL) << large;
+        } else {
+            EXPECT_THROW(ParsePlayerSavePack(large), SavePackError) << large;
+        }
     }
 }
 
@@ -140,6 +259,52 @@
     EXPECT_EQ(d.Heart(), 14) << "a guest pays no heart to enter";
 }
 
+// A progress value as GameData offers it, with the getter of the same field in the record.
+struct GameField {
+    const char* name;
+    int32_t (GameData::*get)() const;
+    void (GameData::*set)(int32_t);
+    int32_t (PlayerSaveData::*stored)() const;
+};
+
+#define RF_GAME_FIELD(Prop) {#Prop, &GameData::Prop, &GameData::Set##Prop, &PlayerSaveData::Prop}
+constexpr GameField kGameFields[] = {
+    RF_GAME_FIELD(PlayerLevel),
+    RF_GAME_FIELD(PlayerExp),
+    RF_GAME_FIELD(TotalKill),
+    RF_GAME_FIELD(TotalDeath),
+    RF_GAME_FIELD(TotalMVP),
+    RF_GAME_FIELD(TotalPlay),
+    RF_GAME_FIELD(TotalPentakill),
+    RF_GAME_FIELD(TotalWin),
+    RF_GAME_FIELD(AmountPowerUpShield),
+    RF_GAME_FIELD(AmountPowerUpBounceBullet),
+    RF_GAME_FIELD(AmountPowerUpPowerBullet),
+    RF_GAME_FIELD(ActiveTank),
+};
+#undef RF_GAME_FIELD
+
+TEST_F(AppFixture, EveryProgressSetterAsksForASaveAndReachesItsOwnStoredField) {
+    GameData& d = GameData::Of(*app);
+    SaveGameManager& saves = SaveGameManager::Of(*app);
+    int32_t value = 1000;
+    for (const GameField& f : kGameFields) {
+        (d.*f.set)(++value);
+        EXPECT_TRUE(saves.isRequestSave) << f.name;
+        // Clears the request, so the next setter has to raise it again.
+        saves.OnLateUpdate();
+        EXPECT_FALSE(saves.isRequestSave) << f.name;
+    }
+    const PlayerSavePack pack =
+        ParsePlayerSavePack(app->prefs().GetString("KEY_GUEST_SAVE", R"({"SaveData":{}})"));
+    value = 1000;
+    for (const GameField& f : kGameFields) {
+        ++value;
+        EXPECT_EQ((d.*f.get)(), value) << f.name;
+        EXPECT_EQ((pack.SaveData.*f.stored)(), value) << f.name;
+    }
+}
+
 TEST_F(AppFixture, HeartsHaveAFloorButNoCapAndEverySubscriberHearsEachChangeInOrder) {
     LivesSystem& lives = LivesSystem::Instance();
     std::vector<std::string> heard;
@@ -237,9 +402,12 @@
             GameData& d = GameData::Of(app);
             while (true) {
                 // Tokens grow by 100 and kills by 1 before each save, so in any whole save the
-                // tokens are 100 times the kills. A mix of two saves would break that ratio.
+                // tokens are 100 times the kills. A mix of two saves would break that ratio. The
+                // other progress values get the same number as the kills, so a mix inside the
+                // record would show as well.
+                const int32_t count = d.TotalKill() + 1;
                 d.SetToken(d.Token() + 100);
-                d.SetTotalKill(d.TotalKill() + 1);
+                for (const GameField& f : kGameFields) (d.*f.set)(count);
                 SaveGameManager::Of(app).ForceSaveGame();
             }
         }
@@ -260,6 +428,12 @@
         const int kills = pack.SaveData.TotalKill();
         EXPECT_EQ(prefs.GetInt("Player's Token"), 100 * kills) << "balance and record come from one save";
         EXPECT_GE(kills, lastKills) << "never older than a save that was done";
+        // Without a save so far the fields hold their defaults, which are not all the same.
+        if (kills > 0) {
+            for (const GameField& f : kGameFields) {
+                EXPECT_EQ((pack.SaveData.*f.stored)(), kills) << f.name << " comes from another save";
+            }
+        }
         lastKills = kills;
     }
     // At least one round must have saved something, or the checks above would have passed on empty
